The push button tests only build buttons without images, so nothing there covers what happens when a button is given a picture. Please let these tests create a button with a normal image. They should check that its size comes from the image and not the label, that replacing the images changes the size, and that clearing them keeps it. Also cover the disabled images of check boxes and radio buttons, where giving one image must leave the other alone. These rules are documented, but a regression in them could go unnoticed.

The fixture's `button` helper always passes three null images to `ycButtonCreate`. Every button it makes is therefore sized to its label and framed, which is only one of the two ways a push button can look. The documented contract for a button with a normal image is different: missing images are filled in from the given ones, and the size is the image's. A test that goes through the helper today cannot reach that half of the contract.

The smallest useful extension is one more defaulted parameter on `button`, a normal image that is null unless the caller names it. Existing calls keep their meaning because they still pass null in that position. I considered calling `ycButtonCreate` directly in the new test, but that would repeat the move, the show and the recording listener that the helper already handles. I leave the pressed and hover images out of the helper, because `ycButtonSetImages` can supply them later in the test.

An example shows the difference. With the label "OK" and an image 30 wide and 16 high, the helper has nowhere to put the image now, so the button is sized to the two letters. With the new parameter the same button must be 30 by 16. Changing the label to "Cancel" is a good second probe: at six pixels a character in the scripted face the text alone is 36 wide, so a button that wrongly followed its label would no longer measure 30.

Next the test replaces the images with a normal one of 40 by 20 plus separate pressed and hover images. The size must become 40 by 20, and the disabled image must become the new normal one, as the header of the button module promises. After that a disabled image of its own goes in, and the normal image must stay as it was. Finally `ycButtonClearImages` must leave all four pointers null while the button stays 40 by 20. That last rule matters because the call exists for the moment just before the images are freed, so a pointer left behind would dangle.

I am deliberately careful about which fill-in results I assert. With only the normal image given, the pressed and hover slots have a single possible source, so expecting that image in both is safe. The choice between several given images is not spelled out for push buttons, so I do not state an expectation for it. `ycButtonGetImage` is checked only right after creation and after clearing. In both situations the answer is the same whether it reports the normal image or the one for the current state.

Check boxes and radio buttons have a related rule of their own: each disabled image is replaced only when given. A test that always passes both images would not notice a setter that stores null over the missing one. So I pass them one at a time. With normal image `N` and checked image `C`, giving only `D` must put `D` in the unchecked disabled slot and leave `C` in the checked one. Giving only `CD` afterwards must leave `D` alone and put `CD` in the checked slot. The ordinary normal and checked slots must keep `N` and `C` throughout. The radio button goes through the same two steps with its own setter, since it is a separate entry point.

The images are zeroed `ycGUIImage_t` records on the stack with only a width and a height where a size is needed. They have no texture, so neither test renders a frame. The widgets outlive the test body until the fixture tears down, which should be harmless because the widgets do not own their images, though destruction reading an image would be worth checking if a memory checker ever complains here.

Nothing in the toolkit has to change, because these checks pin down behaviour its headers already describe. The comment at the top of the file lists what the tests cover, so it should also mention replacing and clearing images. I keep the push button case and the disabled image case as two tests, so that a failure says which kind of control broke.

@@ -1,7 +1,7 @@
 // Push buttons, check boxes and radio buttons driven through the GUI manager: clicks released
 // inside and outside, other mouse buttons, the auto-repeat schedule with the pointer leaving and
-// coming back, check and radio notifications, the image fill-in rules, sizes that follow labels
-// and the engraved label of a disabled button.
+// coming back, check and radio notifications, the image fill-in rules, replacing and clearing
+// images, sizes that follow labels or images and the engraved label of a disabled button.
 #include <string>
 
 #include "gui/ycbutton.h"
@@ -21,9 +21,10 @@
 class ButtonTest : public GuiTest {
 protected:
     ButtonTest() { worldEngine = true; }
-    ycGUIWidget_t *button(const char *name, int x, int y, const char *label = "OK")
+    // Without a normal image the button is sized to its label.
+    ycGUIWidget_t *button(const char *name, int x, int y, const char *label = "OK", ycGUIImage_t *normal = nullptr)
     {
-        ycGUIWidget_t *b = ycButtonCreate(nullptr, name, label, nullptr, nullptr, nullptr, guiRecordingListener);
+        ycGUIWidget_t *b = ycButtonCreate(nullptr, name, label, normal, nullptr, nullptr, guiRecordingListener);
         EXPECT_NE(b, nullptr);
         ycGUIWidgetMoveTo(b, x, y, 1);
         ycGUIWidgetShow(b, 1);
@@ -131,6 +132,32 @@
     EXPECT_EQ(ycGUIWidgetGetWidth(b), 11);
     EXPECT_EQ(ycButtonCreate(nullptr, "x", "x", nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(logCount("ycButtonCreate: bad parameter"), 1);
+}
+
+TEST_F(ButtonTest, ImagesSetTheSizeAndClearingKeepsIt)
+{
+    ycGUIImage_t N{}, N2{}, P{}, H{}, D{};
+    N.width = 30, N.height = 16;
+    N2.width = 40, N2.height = 20;
+    ycGUIWidget_t *b = button("img", 10, 10, "OK", &N);
+    ycButton_t *d = (ycButton_t *)ycGUIWidgetGetData(b, GUI_KIND_BUTTON);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(ycButtonGetImage(b), &N);
+    EXPECT_TRUE(d->normal == &N && d->pressed == &N && d->hover == &N);
+    ycButtonSetLabel(b, "Cancel");   // wider than the image: the size stays
+    EXPECT_EQ(ycGUIWidgetGetWidth(b), 30);
+    EXPECT_EQ(ycGUIWidgetGetHeight(b), 16);
+    ycButtonSetImages(b, &N2, &P, &H);
+    EXPECT_TRUE(d->normal == &N2 && d->pressed == &P && d->hover == &H && d->disabled == &N2);
+    EXPECT_EQ(ycGUIWidgetGetWidth(b), 40);
+    EXPECT_EQ(ycGUIWidgetGetHeight(b), 20);
+    ycButtonSetDisabledImage(b, &D);
+    EXPECT_TRUE(d->normal == &N2 && d->disabled == &D);
+    ycButtonClearImages(b);
+    EXPECT_EQ(ycButtonGetImage(b), nullptr);
+    EXPECT_TRUE(!d->normal && !d->pressed && !d->hover && !d->disabled);
+    EXPECT_EQ(ycGUIWidgetGetWidth(b), 40);
+    EXPECT_EQ(ycGUIWidgetGetHeight(b), 20);
 }
 
 TEST_F(ButtonTest, DisabledLabelIsEngraved)
@@ -231,4 +258,27 @@
     EXPECT_EQ(ycGUIWidgetGetWidth(text), 36);
 }
 
+TEST_F(ButtonTest, DisabledCheckImagesAreReplacedOnlyWhenGiven)
+{
+    ycGUIImage_t N{}, H{}, P{}, C{}, D{}, CD{};
+    N.width = 10, N.height = 20;
+    const int off = GUI_CHECK_DISABLED, on = GUI_CHECK_CHECKED + GUI_CHECK_DISABLED;
+    ycGUIWidget_t *c = ycCheckboxCreate(nullptr, "c", nullptr, &N, &H, &P, &C, 0, 0, nullptr);
+    ycCheckbox_t *d = (ycCheckbox_t *)ycGUIWidgetGetData(c, GUI_KIND_CHECKBOX);
+    ASSERT_NE(d, nullptr);
+    ycCheckboxSetDisabledImages(c, &D, nullptr);
+    EXPECT_TRUE(d->images[off] == &D && d->images[on] == &C);
+    ycCheckboxSetDisabledImages(c, nullptr, &CD);
+    EXPECT_TRUE(d->images[off] == &D && d->images[on] == &CD);
+    EXPECT_TRUE(d->images[GUI_CHECK_NORMAL] == &N && d->images[GUI_CHECK_CHECKED] == &C);
+
+    ycGUIWidget_t *r = ycRadioButtonCreate(nullptr, "r", nullptr, &N, &H, &P, &C, 0, 0, nullptr);
+    d = (ycCheckbox_t *)ycGUIWidgetGetData(r, GUI_KIND_RADIOBUTTON);
+    ASSERT_NE(d, nullptr);
+    ycRadioButtonSetDisabledImages(r, &D, nullptr);
+    EXPECT_TRUE(d->images[off] == &D && d->images[on] == &C);
+    ycRadioButtonSetDisabledImages(r, nullptr, &CD);
+    EXPECT_TRUE(d->images[off] == &D && d->images[on] == &CD);
+}
+
 }  // namespace
